The two loopback driver tables are hard to check by eye. Each of the 34 slots is filled by position, with only a numbered comment to say which operation it is. What distinguishes the server's end from the client's is passed as five function pointers, two of which have the same type and could be swapped without a compile error. The sides appear as bare 0 and 1, while 0 also means the local player. Please rewrite this part so that slots, sides and the local player are identified by name. Both ends must answer exactly as they do today.

The loopback publishes two tables, net_LoopServerEnd and net_LoopClientEnd, in the shape of _NET_DRIVER. Both come from loop_end, a constexpr function that returns one large aggregate. The aggregate lists 34 function names in slot order, and the only link between an entry and its operation is a trailing comment such as "22: to the server". The compiler does not read that comment, so a reader has to count entries against the header to be sure that it is right.

Type checking helps less than one would hope. Several neighbouring slots share a signature: slots 2 and 5 both take a void function without arguments, slots 6 and 7 both return an int32_t without arguments, and slots 11, 12 and 13 are alike in the same way. If one and minus_one changed places at slots 12 and 13, the file would still compile. close_connection would then answer -1 and start_enum_sessions would answer 1, which its header documents as "still connecting".

The parameters of loop_end have the same weakness in a more prominent place. to_server and to_all are both int32_t (*)(const void*, uint32_t). The server's end passes no_send for the first and net_LoopToClient for the second. With those two arguments swapped, the call still compiles, but slots 22 and 23 would deliver to the client's buffer and slot 26 would hold no_send. Nothing at the definition of net_LoopServerEnd says which argument is which.

The numbers are the third difficulty. slot_of treats side 0 as the server and everything else as the client, and the definitions of the ends say waiting<0> and receive<1>. In server_send_to, however, 0 is a player, namely the local one, who sits at the client's side. The same digit therefore means the server in one line and the client's player in another. net_LoopReceive adds one more 0, the sender it reports.

I want every slot assigned through its member name. loop_end becomes a template on the side. It starts from a value-initialised _NET_DRIVER, assigns each member and returns the table. An assignment such as table.close_connection = one states the operation in code, so a mistake reads as a wrong statement instead of a miscounted line. I keep the assignments in slot order, because that makes them easy to compare with the struct, and I group them under short comments that keep the information the numbered ones carried.

Designated initialisers would give a similar result, but they are standard only from C++20, and I do not want this file to depend on that. Assigning to a local inside a constexpr function needs C++14, which is a much smaller demand. I could also keep the positional list and only improve its comments, but the type at each position would then still be the only thing that the compiler checks.

For the five sends, each assignment chooses by side. send_to_server is net_LoopToServer when Side is the client's and no_send otherwise, and send_to_all is net_LoopToClient when Side is the server's and no_send otherwise. That puts the whole difference between the sends of the two ends in five lines next to each other, and the same-typed parameters disappear. The alternative is a base table plus two functions that override some members. It would spread the same facts over three functions, and a reader would have to combine them to know what one end does.

The get_message_count and receive slots already come from templates on Side, so they fit directly as waiting<Side> and receive<Side>. This also removes a mismatch that is possible today, where an end could be built from waiting<0> and receive<1>. With a single template argument the two always belong to the same side.

The sides get the names SERVER_SIDE and CLIENT_SIDE in an unscoped enum over int32_t, with the values 0 and 1. net_LoopReceive takes its side as a plain int32_t, and its header documents 0 and 1, so that signature has to stay. An unscoped enum converts implicitly to both the function parameter and the template parameter. An enum class would need casts at each of those places and would gain little inside one file. LOCAL_PLAYER is a separate uint32_t constant because it is a player id and not a side, even though its value is also 0.

One risk comes with assignment by name: a member that nobody assigns stays null without any complaint. The positional aggregate has the same gap for a slot appended at the end. A static_assert that _NET_DRIVER is as large as 34 function pointers covers the case in which the struct grows, since the build then stops right above the function that has to be extended. It does not detect an assignment that someone deletes, so a test over all slots remains useful.

Two inputs show that the results stay the same. If send_to_player on the server's end is called with a 4-byte packet for player 0, server_send_to now forwards it to net_LoopToClient because player == 0 holds. Afterwards player == LOCAL_PLAYER holds and the same call is made. For player 7 the comparison fails in both versions, and the answer is NET_SEND_FAILED, which is 1. On the client's end that slot holds no_send_to before and after.

For the side numbers, net_LoopToClient calls slot_of(1) today. The comparison with 0 fails there, so the function returns the client's buffer, flag and length. With slot_of(CLIENT_SIDE) the argument is still 1, the comparison is against SERVER_SIDE, and the same triple comes back. A caller that passes a plain 0 or 1 to net_LoopReceive gets the side it gets now, because slot_of keeps accepting any int32_t.

The tables must remain constants that are ready before any other initialisation runs, since another file may take their address early. loop_end stays constexpr and only copies function addresses into a local object, so both definitions are still constant-initialised. The names and types of net_LoopServerEnd and net_LoopClientEnd do not change. The tests that call net_LoopToServer and net_LoopToClient directly are unaffected, because those functions keep their signatures and pass the same values on.

A test should pin down the mapping more than the packet transfer. It can walk both tables, check that none of the 34 members is null, and compare the constant answers: 0 from init, 1 from close_connection, -1 from start_enum_sessions. It should also check that the server's end refuses send_to_server and the client's end refuses send_to_all, since those are the slots that a swap would affect. Such checks should hold for the present tables as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -17,6 +17,11 @@
   return block;
 }
 
+// The two sides of the loopback, numbered as net_LoopReceive takes them.
+enum : int32_t { SERVER_SIDE = 0, CLIENT_SIDE = 1 };
+// The one player behind the loopback, as the server knows him: a player id, not a side.
+constexpr uint32_t LOCAL_PLAYER = 0;
+
 // One direction of the loopback: the buffer it lands in, its full flag and its length.
 struct Slot {
   uint8_t* buffer;
@@ -24,7 +29,7 @@
   uint32_t* length;
 };
 Slot slot_of(int32_t side) {
-  if (side == 0) return {Bridge.server_buffer, &Bridge.server_full, &Bridge.server_length};
+  if (side == SERVER_SIDE) return {Bridge.server_buffer, &Bridge.server_full, &Bridge.server_length};
   return {Bridge.client_buffer, &Bridge.client_full, &Bridge.client_length};
 }
 
@@ -36,7 +41,7 @@
   return NET_SEND_OK;
 }
 
-// The slots both ends share: no sessions, no transport, no players of their own.
+// The answers of the slots that carry no packet: no sessions, no transport, no players of their own.
 _NET_SESSION* add_session(const char*, const uint8_t*, const uint8_t*, int32_t, int32_t, int32_t, uint32_t, uint32_t,
                           uint32_t, uint32_t) {
   return nullptr;
@@ -62,7 +67,7 @@
 int32_t dynamic_ports(int32_t) { return 1; }
 int32_t receive_port(uint32_t) { return 1; }
 
-// What each end takes: side 0 is the server's, 1 the client's; the sender is always 0, the local player.
+// What each side takes; the sender is always the local player.
 template <int32_t Side>
 int32_t waiting() {
   return *slot_of(Side).full ? 1 : 0;
@@ -73,50 +78,58 @@
 }
 // Only the local player (0) is reached through the loopback.
 int32_t server_send_to(const void* packet, uint32_t length, uint32_t player) {
-  return player == 0 ? net_LoopToClient(packet, length) : NET_SEND_FAILED;
+  return player == LOCAL_PLAYER ? net_LoopToClient(packet, length) : NET_SEND_FAILED;
 }
 
-// One end: the slots both share, with its own receive and sends.
-constexpr _NET_DRIVER loop_end(int32_t (*waiting_count)(), const uint8_t* (*take)(uint32_t*, uint32_t*),
-                               int32_t (*to_server)(const void*, uint32_t),
-                               int32_t (*to_player)(const void*, uint32_t, uint32_t),
-                               int32_t (*to_all)(const void*, uint32_t)) {
-  return _NET_DRIVER{
-      add_session,            // 0: lists no session: null
-      remove_session,         // 1: nothing
-      nothing,                // 2: nothing
-      find_session,           // 3: null
-      find_session_by_index,  // 4: null
-      nothing,                // 5: nothing
-      zero,                   // 6: init: always ready, 0
-      zero,                   // 7: shutdown: 0 (the game mode closes the block)
-      connect_address,        // 8: TCP/IP: 1
-      connect_address,        // 9: modem: 1
-      connect_serial,         // 10: serial: 1
-      one,                    // 11: IPX: 1
-      one,                    // 12: close connection: 1 (there is none)
-      minus_one,              // 13: enumerate: -1
-      nothing,                // 14: stop listing: nothing
-      join,                   // 15: -1
-      host,                   // 16: -1
-      nothing,                // 17: close session: nothing
-      create_player,          // 18: 1
-      zero,                   // 19: destroy player: 0
-      waiting_count,          // 20: 1 while the other end's packet waits, else 0
-      take,                   // 21: the other end's packet (sender 0), or null
-      to_server,              // 22: to the server
-      to_server,              // 23: the same, guaranteed
-      to_player,              // 24: to a player
-      to_player,              // 25: the same, guaranteed
-      to_all,                 // 26: to all
-      player_name,            // 27: null
-      set_name,               // 28: 1
-      wait_id,                // 29: -1
-      nothing,                // 30: cancel join: nothing
-      ports,                  // 31: 1
-      dynamic_ports,          // 32: 1
-      receive_port,           // 33: 1
-  };
+// The table of one end, every slot by its name and in slot order. The ends differ in the packets they take and
+// in the sends they carry.
+static_assert(sizeof(_NET_DRIVER) == 34 * sizeof(void (*)()), "loop_end fills 34 slots");
+template <int32_t Side>
+constexpr _NET_DRIVER loop_end() {
+  _NET_DRIVER table{};
+  // The session list: always empty.
+  table.add_session = add_session;
+  table.remove_session = remove_session;
+  table.clear_sessions = nothing;
+  table.find_session = find_session;
+  table.find_session_by_index = find_session_by_index;
+  table.renumber_sessions = nothing;
+  // Always ready: 0 (the game mode closes the block).
+  table.init = zero;
+  table.shutdown = zero;
+  // No connection to prepare or to close: 1.
+  table.connect_tcpip = connect_address;
+  table.connect_modem = connect_address;
+  table.connect_serial = connect_serial;
+  table.connect_ipx = one;
+  table.close_connection = one;
+  // No session to list, join or create: -1.
+  table.start_enum_sessions = minus_one;
+  table.stop_enum_sessions = nothing;
+  table.join_session = join;
+  table.host_session = host;
+  table.close_session = nothing;
+  // No player to create (1) or to destroy (0).
+  table.create_player = create_player;
+  table.destroy_player = zero;
+  // The other end's packet: 1 while it waits, then the packet itself or null.
+  table.get_message_count = waiting<Side>;
+  table.receive = receive<Side>;
+  // The client's end sends to the server, the server's end to the local player; guaranteed is the same.
+  table.send_to_server = Side == CLIENT_SIDE ? net_LoopToServer : no_send;
+  table.send_to_server_guaranteed = Side == CLIENT_SIDE ? net_LoopToServer : no_send;
+  table.send_to_player = Side == SERVER_SIDE ? server_send_to : no_send_to;
+  table.send_to_player_guaranteed = Side == SERVER_SIDE ? server_send_to : no_send_to;
+  table.send_to_all = Side == SERVER_SIDE ? net_LoopToClient : no_send;
+  // No names (null, 1), no server id to wait for (-1), no join to cancel, no ports (1).
+  table.get_player_name = player_name;
+  table.set_player_name = set_name;
+  table.wait_server_id = wait_id;
+  table.cancel_join = nothing;
+  table.set_ports = ports;
+  table.set_dynamic_port_usage = dynamic_ports;
+  table.get_receive_port = receive_port;
+  return table;
 }
 
 }  // namespace
@@ -133,9 +146,9 @@
   Bridge = {};
 }
 
-int32_t net_LoopToServer(const void* packet, uint32_t length) { return put(slot_of(0), packet, length); }
+int32_t net_LoopToServer(const void* packet, uint32_t length) { return put(slot_of(SERVER_SIDE), packet, length); }
 
-int32_t net_LoopToClient(const void* packet, uint32_t length) { return put(slot_of(1), packet, length); }
+int32_t net_LoopToClient(const void* packet, uint32_t length) { return put(slot_of(CLIENT_SIDE), packet, length); }
 
 const uint8_t* net_LoopReceive(int32_t side, uint32_t* length, uint32_t* sender) {
   Slot slot = slot_of(side);
@@ -145,11 +158,11 @@
     packet = slot.buffer;
   }
   if (length) *length = packet ? *slot.length : 0;
-  if (sender) *sender = 0;
+  if (sender) *sender = LOCAL_PLAYER;
   return packet;
 }
 
 // The server's end sends to player 0, the local player, and to all (the local player is the only one); it is the
 // server, so it sends to none. The client's end sends to the server only.
-const _NET_DRIVER net_LoopServerEnd = loop_end(waiting<0>, receive<0>, no_send, server_send_to, net_LoopToClient);
-const _NET_DRIVER net_LoopClientEnd = loop_end(waiting<1>, receive<1>, net_LoopToServer, no_send_to, no_send);
+const _NET_DRIVER net_LoopServerEnd = loop_end<SERVER_SIDE>();
+const _NET_DRIVER net_LoopClientEnd = loop_end<CLIENT_SIDE>();
